The identity tests look only at config.json. They do not check that the engine itself holds the identity the file states, whether after a first start or after a restart. The cases are also thin field by field. A missing or empty field is tried for some of the four fields but not for each, and the only wrongly typed field is a numeric desktopId. Please cover a missing, empty or wrongly typed value for every field, a stored name with characters JSON must escape, and two separately made identities differing in id and token. A mistake here silently unpairs phones.

The identity tests work from the outside. `constructEngine` builds an `EngineServer` in a short scope, lets it go and returns the captured standard output. What the test then judges is the text of the file. The engine object is gone by that point, and nothing has asked it which identity it was using.

That leaves a real hole in the restart check at the end of the case loop. Its comment says that a restart reads the same identity back, but the code only constructs the engine again and compares `readConfig()` with the earlier text. Suppose the engine made a fresh id in memory and left a valid file alone. The bytes would be identical and the check would pass, although the running engine would no longer answer to the id its phones know.

`EngineServer` already offers `getIdentity()`, so the remedy needs nothing from the program. I store a copy of that value in the fixture while the engine is alive, inside the same scope, and keep it as `heldIdentity`. It has to be a copy, because `getIdentity()` returns a reference into an object that is destroyed at the closing brace. `constructEngine` still returns only the output, so its existing callers stay as they are.

To compare the two sides I turn the held identity into a JSON object with the four keys and compare `dump (4)` of it with the file text. I could call the engine's own `identityToJsonText` instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Building the object in the test keeps the expectation independent. It also means that one comparison covers the key set, the layout and the values.

This comparison belongs in one place, because each new test needs it as well. `readWrittenIdentity` parses the file, compares it with the held identity, checks that no field is empty and returns the parsed object for further checks. It uses `EXPECT` macros only, since a helper that returns a value cannot use the fatal `ASSERT` forms. The case loop takes its `json` from this helper and keeps the object check that follows.

The second weakness is the coverage of single fields. The rows in the table try a file with only a name, a file without `desktopId` and `createdAt`, and an empty `pairingToken`. The wrongly typed row is `{"desktopId":5,"desktopName":"Kept?"}`. It shows that a bad id costs the name, but it says nothing about a bad name, token or creation time, nor about whether a sound id or token beside a bad field is dropped too.

I could add more rows, but each field in each state would need a long line of raw JSON and four optional values that have to be kept in step by hand. The rule is uniform, so loops express it better. I define one complete `storedIdentity`, and each of the two looping tests changes a single entry of it. If the identity gains a field one day, extending `fieldsOf` and the initialiser extends both loops with it.

Take a complete file whose `createdAt` is the empty string as a first example. No visible row has that input today, so a loader that let an empty creation time through would probably go unnoticed. In the new loop the id `0b8e6b0e-3f0c-4d7a-9d55-0a1b2c3d4e5f`, the token and the name must come back exactly, while `createdAt` must be non-empty and different from `2020-03-01T09:05:07Z`. The loop repeats this for the other three fields, once with the field left out and once with it empty.

A complete file whose `pairingToken` is `5` is the second example. The present numeric case concerns `desktopId` only, so this input is not tried there. Under the new lines the output must contain the parse failure message, and none of the four stored values may appear in the rewritten file, including the three that were perfectly good strings. The same holds for a boolean, an array and an object in each of the four fields. The comment in DesktopIdentity.h states this rule for any field that is not a string, so I am pinning a documented contract and not an accident of the implementation.

The "must differ" checks need stored values that the engine cannot produce by itself. The id and the token are fixed constants that a generator will not hit in practice. The name is the delicate one, because a missing name is filled in from the computer's name, and a machine called "Studio" is quite imaginable. I therefore use "Identity test desktop" for the new stored identity. Its creation time lies in 2020, so the present clock cannot match it either.

The name gets one more row in the table. The input `{"desktopName":"The \"big\" desk \\ left"}` has to come back as `The "big" desk \ left`. The names in the rows around it are plain words that need no escaping, so a slip in quoting would not show there. The row passes through the same canonical comparison and the same restart as the others, so escaping is checked on the way in and on the way out.

The parse failure text is now needed in several places, so I move the search for it into `logsFailure`. The wording that is searched for is unchanged, and the case loop still compares the result with `expectFailureLogged` and still prints the output when they disagree. The restart gains a use of it too: whatever the first start found, it has left a sound file, so the second start must not report a failure. Today the output of that second construction is thrown away.

One property cannot be seen from a single start, namely that a new identity is new. A generator that returned a constant id of the right shape would satisfy a format check every time. The last new test makes an identity, removes the `.config` folder, makes another, and expects the ids and the tokens to differ. I leave the name and the creation time out of this comparison, because both starts run on the same computer and can easily fall within the same second.

The cost is moderate. The single-field loops construct the engine 8 times for missing and empty values and 32 times for wrong types, because each rejected file is followed by a restart. `writeConfig` opens the file with a plain `std::ofstream`, which truncates it, so these loops need no clean-up between rounds. `SCOPED_TRACE` names the field and its state, so a failure in a loop is as easy to place as a failure in the table. The program itself needs no change, since each expectation follows from the documented identity rules or from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests that constructing EngineServer loads or creates the desktop identity in config.json under
  * a per-test HOME. Valid stored fields are kept, missing ones are made, and the file is rewritten
  * in canonical form with exactly four keys. Unparseable or wrongly typed content is logged and
- * replaced by a fresh identity, and a second construction leaves the bytes unchanged. A further
- * test checks the folder and file permissions, that no stray file is left, and that the recordings
- * folder exists.
+ * replaced by a fresh identity, and a second construction leaves the bytes unchanged. After each
+ * checked start the engine must hold in memory what the file says. Each field is also tried alone:
+ * missing, empty and wrongly typed. Further tests check that two fresh identities differ, the
+ * folder and file permissions, that no stray file is left, and that the recordings folder exists.
  */
 #include "engine/server/EngineServer.h"
 #include "tests/TestSupport.h"
@@ -24,6 +25,21 @@
 
 namespace
 {
+// The identity as the file's JSON object, built here so that the engine's own writer is not
+// checked against itself.
+nlohmann::json fieldsOf (const DesktopIdentity& identity)
+{
+    return { { "createdAt", identity.createdAt },
+             { "desktopId", identity.desktopId },
+             { "desktopName", identity.desktopName },
+             { "pairingToken", identity.pairingToken } };
+}
+
+bool logsFailure (const std::string& output)
+{
+    return output.find ("[Config] Failed to parse identity config: ") != std::string::npos;
+}
+
 // Each test gets its own HOME, as the engine finds its folders there.
 class IdentityFile : public ::testing::Test
 {
@@ -53,18 +69,36 @@
             // The engine is built and destroyed inside this scope, so everything it prints comes
             // before capture ends.
             EngineServer engine ((home / "ring").string());
+            heldIdentity = engine.getIdentity();
         }
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Reads back the file of the last start, checking what must hold whatever was there before:
+    // it says exactly what the engine held, and no field is empty.
+    nlohmann::json readWrittenIdentity() const
+    {
+        const auto text = readConfig();
+        EXPECT_EQ (text, fieldsOf (heldIdentity).dump (4));
+        const auto json = nlohmann::json::parse (text);
+        for (const auto& field : json.items())
+            EXPECT_FALSE (field.value().get<std::string>().empty()) << field.key();
+        return json;
     }
 
     // This must be declared before home: members initialise in declaration order, and home binds
     // to its path.
     corvale::test::ScratchHome scratchHome { "corvale-identity" };
     const fs::path& home = scratchHome.path();
+    // What the engine constructed last held in memory.
+    DesktopIdentity heldIdentity;
 };
 
 const std::string storedId = "0b8e6b0e-3f0c-4d7a-9d55-0a1b2c3d4e5f";
 const std::string storedToken = "00112233445566778899aabbccddeeff";
+// A complete identity for the tests that change one field of it. Its name and its past date are
+// none that this computer would fill in by itself.
+const nlohmann::json storedIdentity = fieldsOf ({ storedId, "Identity test desktop", storedToken, "2020-03-01T09:05:07Z" });
 
 TEST_F (IdentityFile, LoadOrCreateCases)
 {
@@ -84,6 +118,7 @@
         { "only a name", R"({"desktopName":"Studio B"})", false, {}, "Studio B", {}, {} },
         { "extra keys are dropped", R"({"desktopName":"S","pairingToken":")" + storedToken + R"(","x":1})", false, {}, "S", storedToken, {} },
         { "empty token is made anew", R"({"desktopId":")" + storedId + R"(","pairingToken":""})", false, storedId, {}, {}, {} },
+        { "a name that needs escaping", R"({"desktopName":"The \"big\" desk \\ left"})", false, {}, R"(The "big" desk \ left)", {}, {} },
         { "invalid JSON", "{not json", true, {}, {}, {}, {} },
         { "an array", "[1,2,3]", true, {}, {}, {}, {} },
         { "desktopId as a number", R"({"desktopId":5,"desktopName":"Kept?"})", true, {}, {}, {}, {} },
@@ -101,10 +136,10 @@
             writeConfig (*c.fileText);
 
         const auto output = constructEngine();
-        EXPECT_EQ (output.find ("[Config] Failed to parse identity config: ") != std::string::npos, c.expectFailureLogged) << output;
+        EXPECT_EQ (logsFailure (output), c.expectFailureLogged) << output;
 
         const auto text = readConfig();
-        const auto json = nlohmann::json::parse (text);
+        const auto json = readWrittenIdentity();
         ASSERT_TRUE (json.is_object());
         // The four keys are createdAt, desktopId, desktopName and pairingToken; any extra keys are
         // dropped.
@@ -142,10 +177,81 @@
             EXPECT_NE (json["desktopName"], "Kept?");
         }
 
-        // A restart reads the same identity back and leaves the file byte-identical.
-        constructEngine();
+        // A restart reads the same identity back, without complaint whatever the first start
+        // found, and leaves the file byte-identical.
+        EXPECT_FALSE (logsFailure (constructEngine()));
         EXPECT_EQ (readConfig(), text);
-    }
+        EXPECT_EQ (readWrittenIdentity(), json);
+    }
+}
+
+TEST_F (IdentityFile, OnlyTheMissingOrEmptyFieldIsMadeAnew)
+{
+    for (const auto& field : storedIdentity.items())
+    {
+        for (const bool leftOut : { true, false })
+        {
+            SCOPED_TRACE (field.key() + (leftOut ? " left out" : " empty"));
+            auto partial = storedIdentity;
+            if (leftOut)
+                partial.erase (field.key());
+            else
+                partial[field.key()] = "";
+            writeConfig (partial.dump());
+
+            EXPECT_FALSE (logsFailure (constructEngine()));
+            const auto written = readWrittenIdentity();
+            for (const auto& stored : storedIdentity.items())
+            {
+                if (stored.key() == field.key())
+                {
+                    EXPECT_NE (written.at (stored.key()), stored.value());
+                }
+                else
+                {
+                    EXPECT_EQ (written.at (stored.key()), stored.value()) << stored.key();
+                }
+            }
+        }
+    }
+}
+
+TEST_F (IdentityFile, AnyWronglyTypedFieldRejectsTheWholeFile)
+{
+    const nlohmann::json wrongValues[] = { 5, true, nlohmann::json::array ({ "Kept?" }), nlohmann::json::object() };
+    for (const auto& field : storedIdentity.items())
+    {
+        for (const auto& value : wrongValues)
+        {
+            SCOPED_TRACE (field.key() + " as " + value.type_name());
+            auto wrong = storedIdentity;
+            wrong[field.key()] = value;
+            writeConfig (wrong.dump());
+
+            const auto output = constructEngine();
+            EXPECT_TRUE (logsFailure (output)) << output;
+            // The sound fields beside the wrong one are not kept either.
+            const auto written = readWrittenIdentity();
+            for (const auto& stored : storedIdentity.items())
+                EXPECT_NE (written.at (stored.key()), stored.value()) << stored.key();
+
+            // The replacement is a sound file: the next start takes it as it is.
+            EXPECT_FALSE (logsFailure (constructEngine()));
+            EXPECT_EQ (readWrittenIdentity(), written);
+        }
+    }
+}
+
+TEST_F (IdentityFile, FreshIdentitiesDiffer)
+{
+    constructEngine();
+    const auto first = readWrittenIdentity();
+    fs::remove_all (home / ".config");
+    constructEngine();
+    const auto second = readWrittenIdentity();
+    // The name and the second of creation may well be the same; these two may not.
+    EXPECT_NE (first.at ("desktopId"), second.at ("desktopId"));
+    EXPECT_NE (first.at ("pairingToken"), second.at ("pairingToken"));
 }
 
 TEST_F (IdentityFile, CredentialIsPrivate)
